The busted card's tests leave several of its rules only half checked. They would still pass if the card judged the night from each app's newest incident alone, or if it ignored the calendar it is given. Nothing covers an app that was renamed between two incidents, an unknown app among five, or the days on which the clocks change. Extend the checks to these cases, and compare the kept incidents as whole records. Also make it clear that the list's order, not the start times, decides who is named first. The card's behaviour must stay as it is.

The card condenses a list of incidents into a title, a subtitle and an overnight flag. Its contract is short: one incident per app, the app's newest, with the newest app first, and overnight only if every incident began at night. The tests touch each of these rules, but several wrong implementations would get through them. I want to close those holes without changing what the card does.

The most important hole is in the overnight table. It adds a third app at 21:59, and it adds one of the two night apps again at 21:59. In both cases the daytime incident is the newest one of its app. A card that first reduced the list to one incident per app, and only then asked about the night, would give the same answers as a card that looks at every incident.

The input that separates the two has the daytime incident first. The list called night holds incidents at 23:10 and 04:30. If I put Mailer at 21:59 on the 14th in front of it, each app's newest incident is still at night, so the reduced rule says overnight and "Busted overnight: 2". The documented rule says not overnight and "Busted: 2". The present table has no such row, so either rule passes today. With the new row, only the documented rule does.

I add a second row of that shape with a single app, Recorder at 21:59 and then at 22:00. It expects no overnight flag and "Busted: 1". This is the smallest list in which an older incident decides the answer, so a failure there points directly at the cause. It also sits on the 22:00 boundary, which the table already checks for a lone incident.

The next hole concerns the calendar. The present zone test asks isOvernight about two moments in New York and Helsinki, but it never builds a card from a Helsinki calendar. A make that used a fixed zone would not be noticed there. I turn the test into a table and ask both isOvernight and the card's overnight flag in each zone, so that the two cannot drift apart.

The table keeps the two existing moments. 22:30 in New York is 05:30 in Helsinki and counts as night in both zones, while 16:00 in New York is 23:00 in Helsinki and counts only there. I add the reverse, because no present moment is night in New York alone: 23:00 in New York is 06:00 in Helsinki, so the expected answers are true and false. That moment also checks the 06:00 limit in the second zone.

The days on which the clocks change deserve their own test. An implementation could take the seconds since local midnight and divide them by 3600, and it would be right on an ordinary December day. New York's clocks go forward on 8 March 2026, so 06:00 comes only five hours after midnight and 22:00 comes 21 hours after it. Such arithmetic would call 06:00 night and 22:00 day, both of which are wrong.

On 1 November the error goes the other way. 21:59 is almost 23 hours after midnight, and 05:59 is almost seven hours after it. I pin those two times next to the March ones and stay away from the hour that is skipped and the hour that is repeated. A wall-clock time in those hours has no single meaning, and the test should not depend on how the date library resolves it.

The order of the names needs clearer wording as well as one more check. The present case called "two apps, the newest named first" lists Recorder at 14:00, Mailer at 14:05 and Recorder at 14:01, and it expects Recorder first. By start time Mailer would be the newest, so it is really the position in the list that decides. I rename the case to say that. I also add a direct check on distinctApps: starts 1, 5 and 2 for Recorder, Mailer and Recorder must give Recorder with start 2, then Mailer with start 5.

An app's identity is its bundle id, not its name, and the present cases give each id only one name. If an app is renamed between two incidents, it must still count once, and the card should show the newer name. The new row has the same id under "Recorder" and then "Recorder Pro", and it expects "Busted: 1" and "Recorder Pro has some explaining to do". The comment above the incident helper says that the card reads only the name, the start and the order, so I add the bundle id there.

The sentence for five apps is checked only with ordinary names and without a repeat. I add a row in which the oldest app returns at the end. It must move to the front while the count stays at five, which gives "A, E and 3 more have some explaining to do". Two more rows put the unknown app first and second among five, because the choice between "An" and "an" also matters in this longer sentence. I leave out three apps, since the present rows do not settle how that sentence reads.

These rows would be long if each one-letter app were written out with two string literals, as the five-app row is now. A small helper that builds the id and the upper-case name from one letter keeps the tables readable, and a shared list of four apps lets each row state only what differs. The values stay the same: the letter a still gives id "a" and name "A". The Helsinki calendar gets a helper too, because the zone table uses it twice.

The distinctApps test currently checks the size, two ids and one start. I replace these with one comparison against the expected list of whole records, which is stricter: it also fixes the starts of the unknown app and Mailer, and the names. The cost is a less readable failure, because GoogleTest probably prints an EventRecord as bytes. I accept that here because the lists are only two or three records long. An empty input must also give an empty list, next to the existing check for an empty card.

Two limits remain. I do not state a subtitle for an overnight card, because the contract does not say whether it differs from the daytime one. The new expectations rest on the documented rules and on what the present cases already demand, so they should hold as the program stands, but running the suite still has to confirm that. If the row with the earlier daytime incident fails, the card breaks its own contract, and the row should not be weakened to fit.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// These incidents carry no sensor and no end. The card reads only the name, the start and the
-// order of the list.
+// These incidents carry no sensor and no end. The card reads only the bundle id, the name, the
+// start and the order of the list.
 EventRecord incident(const QString &bundleID, const QString &name, Date start)
 {
     EventRecord event;
@@ -39,8 +39,23 @@
     return incident(QStringLiteral("?"), QStringLiteral("Unknown app"), start);
 }
 
+// An app known by one letter: the id in lower case, the name in upper case.
+EventRecord app(const char *letter, Date start)
+{
+    const QString id = QString::fromLatin1(letter);
+    return incident(id, id.toUpper(), start);
+}
+
+// Seven hours ahead of the test zone in December.
+Calendar helsinkiCalendar()
+{
+    return Calendar{QStringLiteral("Europe/Helsinki"), QStringLiteral("en_US")};
+}
+
 TEST(BustedCard, NamesAndCountsTheDistinctAppsNewestFirst)
 {
+    const QList<EventRecord> four{app("a", at(15, 14, 0)), app("b", at(15, 14, 1)), app("c", at(15, 14, 2)),
+                                  app("d", at(15, 14, 3))};
     const struct
     {
         const char *what;
@@ -52,16 +67,21 @@
          {recorder(at(15, 14, 0)), recorder(at(15, 14, 5)), recorder(at(15, 14, 9))},
          "Busted: 1",
          "Recorder has some explaining to do"},
-        {"two apps, the newest named first",
+        {"one app under a new name",
+         {recorder(at(15, 14, 0)),
+          incident(QStringLiteral("org.example.Recorder"), QStringLiteral("Recorder Pro"), at(15, 14, 5))},
+         "Busted: 1",
+         "Recorder Pro has some explaining to do"},
+        {"two apps, the last in the list named first",
          {recorder(at(15, 14, 0)), mailer(at(15, 14, 5)), recorder(at(15, 14, 1))},
          "Busted: 2",
          "Recorder and Mailer have some explaining to do"},
+        {"five apps, the oldest back at the end",
+         four + QList<EventRecord>{app("e", at(15, 14, 4)), app("a", at(15, 14, 5))},
+         "Busted: 5",
+         "A, E and 3 more have some explaining to do"},
         {"five apps",
-         {incident(QStringLiteral("a"), QStringLiteral("A"), at(15, 14, 0)),
-          incident(QStringLiteral("b"), QStringLiteral("B"), at(15, 14, 1)),
-          incident(QStringLiteral("c"), QStringLiteral("C"), at(15, 14, 2)),
-          incident(QStringLiteral("d"), QStringLiteral("D"), at(15, 14, 3)),
-          incident(QStringLiteral("e"), QStringLiteral("E"), at(15, 14, 4))},
+         four + QList<EventRecord>{app("e", at(15, 14, 4))},
          "Busted: 5",
          "E, D and 3 more have some explaining to do"},
         {"the unknown app newest",
@@ -73,6 +93,14 @@
          "Busted: 2",
          "Mailer and an unknown app have some explaining to do"},
         {"the unknown app alone", {unknown(at(15, 14, 0))}, "Busted: 1", "An unknown app has some explaining to do"},
+        {"the unknown app first of five",
+         four + QList<EventRecord>{unknown(at(15, 14, 4))},
+         "Busted: 5",
+         "An unknown app, D and 3 more have some explaining to do"},
+        {"the unknown app second of five",
+         four + QList<EventRecord>{unknown(at(15, 14, 4)), app("d", at(15, 14, 5))},
+         "Busted: 5",
+         "D, an unknown app and 3 more have some explaining to do"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +124,12 @@
     } cases[] = {
         {"23:10 and 04:30", night, true, "Busted overnight: 2"},
         {"and a third app at 21:59",
-         night + QList<EventRecord>{incident(QStringLiteral("c"), QStringLiteral("C"), at(15, 21, 59))}, false,
-         "Busted: 3"},
+         night + QList<EventRecord>{app("c", at(15, 21, 59))}, false, "Busted: 3"},
+        // Each app's newest incident is at night here, but an older one is not.
+        {"and one of the two earlier at 21:59", QList<EventRecord>{mailer(at(14, 21, 59))} + night, false,
+         "Busted: 2"},
+        {"one app at 21:59 and then at 22:00", {recorder(at(15, 21, 59)), recorder(at(15, 22, 0))}, false,
+         "Busted: 1"},
         {"and one of the two again at 21:59", night + QList<EventRecord>{mailer(at(15, 21, 59))}, false, "Busted: 2"},
         {"22:00 exactly", {recorder(at(15, 22, 0))}, true, "Busted overnight: 1"},
         {"06:00 exactly", {recorder(at(15, 6, 0))}, false, "Busted: 1"},
@@ -115,14 +147,35 @@
 // not in another.
 TEST(BustedCard, TheHourIsTheCalendarsOwn)
 {
-    // 22:30 in New York is 05:30 in Helsinki: night in both.
-    const EventRecord late = recorder(at(15, 22, 30));
-    EXPECT_TRUE(isOvernight(late, usCalendar()));
-    EXPECT_TRUE(isOvernight(late, Calendar{QStringLiteral("Europe/Helsinki"), QStringLiteral("en_US")}));
-    // 16:00 in New York is 23:00 in Helsinki.
-    const EventRecord afternoon = recorder(at(15, 16, 0));
-    EXPECT_FALSE(isOvernight(afternoon, usCalendar()));
-    EXPECT_TRUE(isOvernight(afternoon, Calendar{QStringLiteral("Europe/Helsinki"), QStringLiteral("en_US")}));
+    const struct
+    {
+        const char *what;
+        EventRecord event;
+        bool inNewYork;
+        bool inHelsinki;
+    } cases[] = {
+        {"22:30 in New York, 05:30 in Helsinki", recorder(at(15, 22, 30)), true, true},
+        {"16:00 in New York, 23:00 in Helsinki", recorder(at(15, 16, 0)), false, true},
+        {"23:00 in New York, 06:00 in Helsinki", recorder(at(15, 23, 0)), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isOvernight(c.event, usCalendar()), c.inNewYork);
+        EXPECT_EQ(isOvernight(c.event, helsinkiCalendar()), c.inHelsinki);
+        // The card follows the calendar it is given, too.
+        EXPECT_EQ(BustedCard::make({c.event}, usCalendar()).overnight, c.inNewYork);
+        EXPECT_EQ(BustedCard::make({c.event}, helsinkiCalendar()).overnight, c.inHelsinki);
+    }
+}
+
+TEST(BustedCard, TheNightKeepsItsHoursWhenTheClocksChange)
+{
+    // Clocks forward on 8 March: 06:00 is 5 hours after midnight and 22:00 is 21 hours after it.
+    EXPECT_FALSE(isOvernight(recorder(localDate(2026, 3, 8, 6, 0)), usCalendar()));
+    EXPECT_TRUE(isOvernight(recorder(localDate(2026, 3, 8, 22, 0)), usCalendar()));
+    // Clocks back on 1 November: 05:59 is almost 7 hours after midnight and 21:59 almost 23.
+    EXPECT_TRUE(isOvernight(recorder(localDate(2026, 11, 1, 5, 59)), usCalendar()));
+    EXPECT_FALSE(isOvernight(recorder(localDate(2026, 11, 1, 21, 59)), usCalendar()));
 }
 
 TEST(BustedCard, DistinctAppsKeepEachAppsNewest)
@@ -130,15 +183,15 @@
     // The starts here are plain numbers. Each app keeps its newest incident, so Recorder keeps
     // start 3.
     const QList<EventRecord> apps = distinctApps({recorder(1), mailer(2), recorder(3), unknown(4)});
-    ASSERT_EQ(apps.size(), 3);
-    EXPECT_EQ(apps[0].bundleID, QStringLiteral("?"));
-    EXPECT_EQ(apps[1].start, 3);
-    EXPECT_EQ(apps[2].bundleID, QStringLiteral("org.example.Mailer"));
+    EXPECT_EQ(apps, (QList<EventRecord>{unknown(4), recorder(3), mailer(2)}));
+    // The place in the list decides the order, not the start.
+    EXPECT_EQ(distinctApps({recorder(1), mailer(5), recorder(2)}), (QList<EventRecord>{recorder(2), mailer(5)}));
     // The first name in the sentence is capitalised and any later one is lower case.
     EXPECT_EQ(bustedAppName(0, unknown(1)), QStringLiteral("An unknown app"));
     EXPECT_EQ(bustedAppName(2, unknown(1)), QStringLiteral("an unknown app"));
     EXPECT_EQ(bustedAppName(0, mailer(1)), QStringLiteral("Mailer"));
-    // No incidents yield a default, empty card.
+    // No incidents yield no apps and a default, empty card.
+    EXPECT_TRUE(distinctApps({}).isEmpty());
     EXPECT_EQ(BustedCard::make({}, usCalendar()), BustedCard{});
 }
 
